In the announcement list, a long title can run into the time at the right end of its row. The title's area ends at x 260 whatever the time says, so a longer time text starts inside it and the two texts are drawn over each other. It gets worse when the content narrows, because the time moves left and the title stays where it is. A long title should end a little before the time text, in both the read and unread looks, including after showAsRead and after the content width changes. Rows whose texts do not meet should keep their present frames.

The two title frames are fixed: kUnreadTitleFrame runs from x 40 for 220 points and kReadTitleFrame from x 10 for 250 points, so both end at x 260. kTimeFrame starts at x 190 and ends at x 310. The title area and the time area therefore share 70 points even in a 320-point row. The time is right-aligned, so a short time stays clear of the title, but any time text wider than 50 points starts left of x 260. A title long enough to fill its frame is then drawn across it.

layoutSubviews makes this worse. It keeps the time 10 points from the content's right edge, but it does not touch the title. When an accessory or the editing controls narrow the content view, the time slides left into a title that still ends at x 260. The cause is that the title's width depends only on the read flag, while the space it really has also depends on the time's text and position.

Take a long unread title and a time text 80 points wide. In a 320-point content view the time text starts at 310 - 80 = 230, and the title reaches 260, so they overlap by 30 points. With a content view 300 wide, the time frame becomes 170 to 290, its text starts at 210, and the overlap grows to 50 points. If I keep 6 points free between the texts, the title gets 230 - 6 - 40 = 184 points in the first case and 210 - 6 - 40 = 164 in the second. It ends at x 224 and x 204 respectively.

The simplest alternative is to shorten both constants so that the title always stops at x 190, where the time frame begins. That would take 70 points from every title, even beside a time of two characters, and it would still fail once the content narrows by more than a few points. Shifting the title's right edge by the same distance as the time would handle narrowing, but it would leave the overlap at full width. Measuring the time's text with Font::measure solves both, and the Label already exposes the font and text this needs.

I treat the two existing frames as the widest the title may have, and I narrow the title only when its own text would not fit in front of the time. A short title keeps exactly the frame it has today, so rows without a collision do not change at all. This costs a second text measurement, but it also avoids truncating a title that only just fits because its label was cut to the measured width. The title never grows beyond its present frame, even in a wider row.

The title has to be fitted at three moments: when the row is filled, when showAsRead switches the look, and when layoutSubviews moves the time. The list controller calls showAsRead on a cell separately from filling it, and I should not assume that a layout pass follows. One local function used in all three places keeps the rule the same. It needs to know which look applies, and the badge's hidden() state already says so: filling hides the badge on exactly "YES", and showAsRead always hides it. The class therefore needs no new member, and a flag that is neither YES nor NO still gets the unread frame.

Order matters in each of these places. Filling must set both texts and the badge before the title is fitted, and layoutSubviews must move the time first, because the fit reads the time label's current frame. Each fit starts from the full frame rather than from the current one, so a reused cell with a shorter time gets its width back.

Two extremes need care. A time text wider than its label is confined to the label, so I count at most the label's width, which is 120 points. In a very narrow content view the available space can become negative, so I clamp the title's width at zero. An empty time counts as zero width, which at 320 points leaves 264 points for an unread title, more than its 220, so the full frame remains.

Tests should pin down that a short title keeps {40, 0, 220, 40} unread and {10, 0, 250, 40} read. For a long title beside a long time, the title's right edge should be 6 points before the measured start of the time text, both after filling and after showAsRead. The same check should hold after the content narrows, and refilling that cell with a short time should bring back the full frame. Expected positions should come from Font::measure rather than fixed numbers, since text widths probably vary with the installed font.

@@ -2,23 +2,54 @@
  * Builds the parts of an announcement row once, in the constructor, and finds them later by tag: a
  * badge showing "!", a bold title and a small gray right-aligned time. Filling a row switches
  * between the unread look (badge shown, title at x 40) and the read look (badge hidden, title at x
- * 10 and 30 points wider).
+ * 10 and, where nothing narrows it, 30 points wider). A title that would run into the time is
+ * narrowed to end before it, and is fitted again when the look changes or the time moves.
  */
 #include "more/MessageListTabViewCell.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
 
+// The widest title frames of the two looks; a long title beside a long time gets less.
 const Rect kUnreadTitleFrame{40, 0, 220, 40};
 const Rect kReadTitleFrame{10, 0, 250, 40};
 const Rect kTimeFrame{190, 0, 120, 40};
 // 10 points, the gap between the time frame's right edge and the 320-point row, which
 // layoutSubviews keeps.
 constexpr double kTimeRightMargin = 320 - 190 - 120;
+// The space kept free between a narrowed title and the time's text.
+constexpr double kTitleTimeGap = 6;
+
+// The x at which the time's text starts. The text is right-aligned, and one wider than its label
+// fills the label.
+double timeTextLeft(const Label& time) {
+    const double textWidth = time.font().measure(time.text()).width;
+    return time.frame().maxX() - std::min(textWidth, time.frame().width());
+}
+
+// The look's full frame when the title's text ends before the time's text, otherwise that frame
+// cut to end kTitleTimeGap before it.
+Rect fittedTitleFrame(const Label& title, const Label& time, const Rect& full) {
+    const double available = timeTextLeft(time) - kTitleTimeGap - full.x();
+    if (title.font().measure(title.text()).width <= available) return full;
+    // Example: an 80-point time ending at x 310 leaves a long unread title 310 - 80 - 6 - 40 = 184.
+    return Rect{full.x(), full.y(), std::clamp(available, 0.0, full.width()), full.height()};
+}
+
+// Places the title for the look the badge shows and for the time as it stands now, so the badge,
+// both texts and the time's frame have to be set before.
+void layoutTitle(View& cell) {
+    const bool readLook = cell.viewWithTag(MessageListTabViewCell::kUnreadMarkTag)->hidden();
+    auto* title = static_cast<Label*>(cell.viewWithTag(MessageListTabViewCell::kTitleTag));
+    auto* time = static_cast<Label*>(cell.viewWithTag(MessageListTabViewCell::kTimeTag));
+    title->setFrame(fittedTitleFrame(*title, *time, readLook ? kReadTitleFrame : kUnreadTitleFrame));
+}
 
 }  // namespace
 
@@ -59,12 +90,12 @@
     titleLabel->setTextColor(read ? Color::grayColor() : Color::blackColor());
     static_cast<Label*>(viewWithTag(kTimeTag))->setText(time);
     viewWithTag(kUnreadMarkTag)->setHidden(isRead == "YES");
-    titleLabel->setFrame(isRead == "YES" ? kReadTitleFrame : kUnreadTitleFrame);
+    layoutTitle(*this);
 }
 
 void MessageListTabViewCell::showAsRead() {
     viewWithTag(kUnreadMarkTag)->setHidden(true);
-    viewWithTag(kTitleTag)->setFrame(kReadTitleFrame);
+    layoutTitle(*this);
 }
 
 void MessageListTabViewCell::layoutSubviews() {
@@ -73,5 +104,7 @@
         // Example: a content view 300 wide gives right = 290, so the time frame starts at x 170.
         const double right = contentView()->frame().width() - kTimeRightMargin;
         time->setFrame(Rect{right - kTimeFrame.width(), kTimeFrame.y(), kTimeFrame.width(), kTimeFrame.height()});
+        // After the time has moved, because the title is fitted to where the time stands.
+        layoutTitle(*this);
     }
 }
